Outside AddressSanitizer builds, the channel database always gets its memory from an anonymous mapping that asks for large pages. That can make a nearly empty database resident in full, and heap profilers and memory checkers that follow the allocator do not see the block. Let whoever starts the program choose through the environment variable CHDB_PAGES: `small` for ordinary pages, `heap` for the C heap. When it is unset or holds any other value, large pages are requested as today. AddressSanitizer builds keep using the heap regardless. The memory must still arrive zeroed, and be released the way it was obtained.

Today the source of the database's memory is fixed when the program is compiled. With `__SANITIZE_ADDRESS__` defined, `operator new` calls `std::calloc` and `operator delete` calls `std::free`. Otherwise `operator new` maps anonymous memory, trims it to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE`. Nobody can change that for a single run, although large pages are a trade-off: fewer page faults in exchange for a coarser resident size.

The cost is easiest to see on a database that holds nothing yet. By my reading of the layout in `records.h`, the object is a little under 4 MiB, so `MappedLength` gives 4194304 bytes, which is two large pages. The constructor zeroes `satelliteCount` near the front and fills `extraBlock` near the end, so it touches both halves. If the kernel grants large pages, the whole 4 MiB is resident before a single record is read. With 4 KiB pages, the same constructor touches only a handful of pages.

The second need is observability. A tool that follows `calloc` and `free` has nothing to follow here, because the block comes straight from `mmap`. The `calloc` path already exists, but reaching it means building with AddressSanitizer, which is a heavy price for a heap profile. The variable therefore needs two values besides the default: `small` addresses the resident size, and `heap` addresses the tools.

I prefer an environment variable to another preprocessor switch, because the person measuring can then compare the three modes with the same binary. A parameter on the allocation is not practical: the header describes the object as created through `std::make_unique`, which passes nothing to `operator new`, and the header should not change for this. I also keep large pages as the default, since filling the tables with few faults is the stated reason for the mapping. With CHDB_PAGES unset, `ReadPageChoice` returns `PageChoice::Large` and the advice is still `MADV_HUGEPAGE`.

For `small`, merely skipping the `madvise` call would not be enough. The block is aligned to 2 MiB, and a system configured to use transparent large pages everywhere could still back it with them. So I pass `MADV_NOHUGEPAGE` explicitly. The result of `madvise` stays ignored, as it is now: the advice affects cost and not correctness, and a kernel that refuses it still leaves a usable mapping. The length and the alignment stay the same in this mode, so the release needs no separate case for it.

The real hazard is `operator delete`. Passing a `calloc` block to `munmap`, or a mapping to `std::free`, would be a serious error, and that could happen if the variable were read again after the environment had changed. `DatabasePages` therefore keeps the choice in a function-local static, which is initialised once and safely across threads. Both operators consult that value. A null pointer remains harmless on either route: `std::free` accepts it, and the mapping branch still tests `memory` first.

Take CHDB_PAGES=heap as an example. At present the variable has no effect: allocation maps 4194304 bytes and release unmaps them. With the new code, `operator new` returns the result of `AllocateOnHeap(size)` before any mapping is made, and release goes to `std::free`. With CHDB_PAGES=Heap, capitalised, `std::strcmp` finds no match and the program requests large pages. I accept exact lower-case words only and fall back silently, because a mistyped tuning knob should not stop the editor from starting. The helper also serves the AddressSanitizer branch, so both heap routes zero the memory and throw `std::bad_alloc` in the same way.

A test should set the variable before the first database is created, and should use a separate process for each value, because the choice lasts for the life of the process. For unset, `small`, `heap` and an unknown word, it should check that the counts and records start at zero, that `extraBlock` holds 0xFF, and that creating and destroying several databases works cleanly. Changing the variable between creation and destruction is worth one more case, since that is what the static protects against. Resident size depends on the kernel's settings, so I would measure it by hand and not assert it.

@@ -13,24 +13,47 @@
 // block starts as an erased flash page.
 ChannelDatabase::ChannelDatabase() { std::memset(extraBlock, 0xFF, sizeof extraBlock); }
 
-#if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer the database stays on the checked heap.
-void* ChannelDatabase::operator new(std::size_t size) {
+namespace {
+// Zeroed memory from the C heap, where memory checkers and heap profilers can follow it.
+void* AllocateOnHeap(std::size_t size) {
   if (void* memory = std::calloc(1, size)) return memory;
   throw std::bad_alloc();
 }
+}  // namespace
+
+#if defined(__SANITIZE_ADDRESS__)
+// Under AddressSanitizer the database stays on the checked heap, whatever CHDB_PAGES says.
+void* ChannelDatabase::operator new(std::size_t size) { return AllocateOnHeap(size); }
 
 void ChannelDatabase::operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 #else
 namespace {
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 constexpr std::size_t MappedLength(std::size_t size) { return (size + kLargePage - 1) & ~(kLargePage - 1); }
+
+// Where the database's memory comes from. The environment variable CHDB_PAGES chooses: "small"
+// for ordinary pages, "heap" for the C heap; unset or anything else asks for large pages.
+enum class PageChoice { Large, Small, Heap };
+
+PageChoice ReadPageChoice() {
+  const char* value = std::getenv("CHDB_PAGES");
+  if (value && std::strcmp(value, "small") == 0) return PageChoice::Small;
+  if (value && std::strcmp(value, "heap") == 0) return PageChoice::Heap;
+  return PageChoice::Large;
+}
+
+// Read once, so that every database is released the way it was allocated.
+PageChoice DatabasePages() {
+  static const PageChoice choice = ReadPageChoice();
+  return choice;
+}
 }  // namespace
 
-// Fresh anonymous pages, which the kernel hands out zeroed. The block is aligned to and asked
-// for in large pages where the system has them, so that filling the tables takes a handful of
-// page faults rather than one per 4 KiB.
+// Fresh anonymous pages, which the kernel hands out zeroed. Unless CHDB_PAGES says otherwise, the
+// block is asked for in large pages where the system has them, so that filling the tables takes
+// a handful of page faults rather than one per 4 KiB. It is aligned to large pages either way.
 void* ChannelDatabase::operator new(std::size_t size) {
+  if (DatabasePages() == PageChoice::Heap) return AllocateOnHeap(size);
   const std::size_t length = MappedLength(size);
   void* raw = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -39,12 +62,17 @@
   if (aligned > start) ::munmap(raw, aligned - start);
   if (const std::uintptr_t tail = start + length + kLargePage - (aligned + length); tail > 0)
     ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  const int advice = DatabasePages() == PageChoice::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  ::madvise(reinterpret_cast<void*>(aligned), length, advice);
   return reinterpret_cast<void*>(aligned);
 }
 
 void ChannelDatabase::operator delete(void* memory, std::size_t size) noexcept {
-  if (memory) ::munmap(memory, MappedLength(size));
+  if (DatabasePages() == PageChoice::Heap) {
+    std::free(memory);
+  } else if (memory) {
+    ::munmap(memory, MappedLength(size));
+  }
 }
 #endif
 
